On the real-time others page, the pre-trigger amount is given as a number of samples, while the sampling box next to it works in milliseconds. To learn how much time before the trigger gets recorded, users have to multiply the two themselves. While the trigger method is on, please let the pre-trigger edit box and slider show that time as a tool tip, such as "3200 ms" for 64 samples at 50 ms. It should follow changes to the count, the slider, the sampling period and the method. Show no tip if the method is off or the count is not valid.

The page lets the user choose a sampling period and a pre-trigger count, and the two together decide how long before the trigger the recording begins. Nothing in the code that fills or enables these controls states that length. `EnableGroups` sets the method check box, enables the sampling box and switches the groups, and `OnTriggerMethod` does much the same after a click. With 64 samples and a 50 ms period the user sees only 64 and the chosen period, and has to work out 3200 ms without help.

The data for the answer is already at hand. `SamplingMsOfIndex` turns a position in the sampling box into a period and gives -1 for a position outside its table, and it touches no trace record. `OthersPageModel` has `PreTriggerAllowed`, which accepts a count from 0 to the page's maximum. The text needs only a number and "ms", a unit the sampling box already uses, so no new language text is needed.

I put the time in a tool tip rather than in a label. A label would need a control in the dialog template, and the text that already shows the maximum has its own purpose. A tool tip on the edit box and on the slider sits exactly where the user changes the count, and it leaves the layout and the stored settings alone. The price is that the user has to hover to see it, which I accept for a derived value.

The calculation goes into a file-local function, `PreTriggerTime`, which takes the model, the text of the count box and the sampling position. It returns an empty string if the text is not a whole number, if the model does not allow the count, or if the position has no period. The range check comes before the multiplication, and the product is formed as `long long`, so a huge typed number never reaches the arithmetic. A count of 0 is valid and gives "0 ms", which is correct: the recording then begins at the trigger.

A second local function, `ShowPreTriggerTime`, applies the result to both controls. It sets the tip when there is text and calls `UnsetToolTip` when there is none, so a stale time cannot survive an invalid entry. It also takes the state of the method. With polling, the sampling box shows the polled trace's period instead of a setting and the pre-trigger controls are disabled, so a time there would describe something the drives do not do. The model may not exist before the page is opened, and in that case there is no tip either.

The tip has to follow four kinds of user input: a new choice in the sampling box, typing in the count box, leaving the count box, and moving the slider. I bind one handler to all four in `FindControls`, after the check that the method box exists, because the handler reads that box. The handler calls `Skip` so that the handlers of the shared base page still get their events. Without `Skip`, the slider and the count would probably stop following each other.

Order matters for the slider and for leaving the count box. The base page probably writes the count from the slider, and may correct the count when focus leaves it, in its own handlers. A handler bound later runs first in wxWidgets, so reading the count directly in mine would give the old number. I therefore defer the refresh with `CallAfter`, which runs once the current event has been fully handled. A call still pending when the page is destroyed is discarded along with it, so capturing `this` is safe.

Program-made changes need explicit calls. Selecting an entry in a `wxChoice` from code sends no `wxEVT_CHOICE`, so opening the page and switching the method would both leave the tip behind. I call `ShowPreTriggerTime` at the end of `EnableGroups`, when the values have reached the controls, and at the end of `OnTriggerMethod`, after `ShowSampling` has settled the selection. Putting the call inside `EnableTriggerGroup` would save one line, but that function's job is enabling controls, and the dependency on the selection being final would be easy to miss there.

Take a page whose maximum is 127, with the method on. With sampling position 5, which is 50 ms, and a count of 64, there is no tip today; afterwards both controls say "3200 ms". Changing the sampling box to position 0, which is 1 ms, turns that into "64 ms". Typing 200 into the count box gives no tip, because 200 is above 127, and so does an empty box. Clearing the method check box removes the tip at once. Checking it again brings the tip back with the monitor period, because switching the method off sets the sampling index to that value.

The file's opening comment describes what the page does, so it gains a sentence about the tip. `wxSlider` has to be a complete type now that its members are called and it is converted to `wxWindow`, so the file needs `wx/slider.h`. What gets stored when the sheet is accepted does not depend on any of this, because the new functions only read the controls and set tips.

A test should open the page with the method on and compare `GetToolTipText` of the edit box and the slider with the expected time. It should then change the period, the count and the slider, and process the pending events before each comparison, because those refreshes are deferred. It should also cover the count at the maximum and one above it, text that is not a number, and the method switched off and on again. The last case needs no event processing, because `OnTriggerMethod` refreshes directly.

@@ -4,12 +4,14 @@
  * start and save groups are enabled only when the method and the automatic trace are both checked.
  * Toggling the method updates the working model at once, and turning it off sets the sampling
  * index to the monitor value. TakeControls checks the save file name's length before the base
- * takes the page, then stores the method.
+ * takes the page, then stores the method. Under the trigger method the pre-trigger count and its
+ * slider carry a tool tip with the time that the count covers at the chosen sampling period.
  */
 #include "trace/rtmothers.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
 
 #include "textformat.h"
@@ -18,6 +20,36 @@
 #include "trace/core/tracestore.h"
 
 using namespace trace;
+
+namespace {
+
+// The time that the pre-trigger samples cover at the period of the sampling box's entry, for
+// example "3200 ms" for 64 samples at 50 ms. Empty when the text is not a whole number, when the
+// model does not allow the count, or when the entry has no period.
+wxString PreTriggerTime(const OthersPageModel& model, const wxString& count, int samplingIndex) {
+  long samples = 0;
+  if (!count.ToLong(&samples) || !model.PreTriggerAllowed(samples)) return wxString();
+  const int ms = SamplingMsOfIndex(samplingIndex);
+  if (ms <= 0) return wxString();
+  return wxString::Format("%lld ms", static_cast<long long>(samples) * ms);
+}
+
+// Puts that time on the count and its slider as their tool tip. Polled, the drives take no
+// pre-trigger samples, so without the trigger method neither control has a tip.
+void ShowPreTriggerTime(const OthersPageModel* model, bool method, const wxChoice& sampling, wxTextCtrl& count,
+                        wxSlider& slider) {
+  wxString tip;
+  if (model != nullptr && method) tip = PreTriggerTime(*model, count.GetValue(), sampling.GetSelection());
+  for (wxWindow* control : {static_cast<wxWindow*>(&count), static_cast<wxWindow*>(&slider)}) {
+    if (tip.empty()) {
+      control->UnsetToolTip();
+    } else {
+      control->SetToolTip(tip);
+    }
+  }
+}
+
+}  // namespace
 
 CRtmOthers::CRtmOthers(TraceSheetOwner& owner)
     : CTraceOthersPage(owner, kIddRtmOthers,
@@ -30,6 +62,18 @@
   // missing control in the base does.
   if (m_method == nullptr) return false;
   m_method->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTriggerMethod(); });
+  // Each of these events can change the pre-trigger time. The base's handlers may still adjust the
+  // count after this one, so the tool tip is renewed once the event has been handled.
+  const auto renewTime = [this](wxEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      ShowPreTriggerTime(m_model.get(), m_method->GetValue(), *m_sampling, *m_count, *m_slider);
+    });
+  };
+  m_sampling->Bind(wxEVT_CHOICE, renewTime);
+  m_count->Bind(wxEVT_TEXT, renewTime);
+  m_count->Bind(wxEVT_KILL_FOCUS, renewTime);
+  m_slider->Bind(wxEVT_SLIDER, renewTime);
   m_file->SetMaxLength(kSaveFileChars);
   return true;
 }
@@ -53,6 +97,7 @@
   m_sampling->Enable(method);
   EnableTriggerGroup(method);
   EnableAutomatic(method && m_autoTrace->GetValue());
+  ShowPreTriggerTime(m_model.get(), method, *m_sampling, *m_count, *m_slider);
 }
 
 void CRtmOthers::OnAutoTrace() { EnableAutomatic(m_autoTrace->GetValue()); }
@@ -68,6 +113,8 @@
   m_sampling->Enable(on);
   EnableTriggerGroup(on);
   EnableAutomatic(on && m_autoTrace->GetValue());
+  // ShowSampling selects its entry without an event, so the time is renewed here.
+  ShowPreTriggerTime(m_model.get(), on, *m_sampling, *m_count, *m_slider);
 }
 
 // Polled, the drives take the period their link allows: the box shows the
